A server can accept the websocket and keep it alive, yet send no connection_ack, or leave the start frame unacknowledged while no record arrives. Today such a connection stays open as if healthy, although no orders come in and no failure is returned. End it with a network error once the connect limit has passed for that answer. The error should say which acknowledgement is missing and include the last error the server reported meanwhile. Acknowledgements out of turn also need care: a repeated connection_ack must not start the subscription again, and a start_ack that is early or repeated must not report the stream as connected.

The session loop has one way of deciding that a silent connection is dead: it compares the time since `*keepalive` with `timing_.keepalive` and fails with "no keepalive for …". That test answers whether the server is alive. It does not answer whether the server ever agreed to run the subscription, and nothing else in the loop head asks that question.

The gap shows in two places. After connection_init goes out, the session simply waits for a `ConnectionAck`. After the start frame goes out, it waits for a `StartAck`. Neither wait has a deadline of its own. The keepalive timestamp is probably refreshed by whatever the server sends, so a server that sends only keep-alive frames can hold the session in either state for as long as it likes.

With the default `Timing`, the keepalive limit is 150 seconds and `connect_limit` is 30 seconds. Take a server that answers connection_init, ignores the start frame and sends a keep-alive frame every 60 seconds. Under the present lines `elapsed` stays near 60 seconds at most, the comparison with 150 seconds is false each time, and the loop continues. `sink_.connected` is not called, but no error is returned either, so the supervisor has nothing to retry or report.

With a deadline for each answer, the same server gets 30 seconds from the moment the start frame is sent. The session then returns a network error whose detail is "no start_ack within 30s". If connection_ack itself is missing, the detail is "no connection_ack within 30s". `connect_and_run` promises success only when `running` was cleared, so an error is the right outcome for its caller, and the supervisor can back off and try again.

There is a related case where the server does say something. An `Error` frame that is not marked unauthorized is logged as non-fatal and the loop goes on. If that error is really the refusal of the start frame, the log line is the only trace of it. I want the text kept while an answer is still due, so that the final error reads "no start_ack within 30s; the server reported: …". The text goes through `server_text` with `secrets_`, exactly as the log field does now. An unauthorized error still returns at once.

I considered ending the session on the first `Error` frame that arrives before the acknowledgement. That would be quicker, but the existing wording calls these errors non-fatal, and the frame gives no sure sign that it concerns the start frame. Letting the deadline decide keeps that tolerance: a server that reports something harmless and then acknowledges in time still gets its subscription.

Shortening the keepalive limit would not help, because the traffic that hides the problem is the very traffic that satisfies it. A separate deadline is needed. For its length I use `timing_.connect_limit`, which already bounds opening the connection and each send, and which tests can shorten. The comment beside that member does not mention answers, but the value callers pass keeps its existing meaning for connecting and sending.

The present flag `subscribed` cannot express which answer is due, so a small class, `AckWatch`, replaces it. It records whether connection_ack, start_ack or nothing is awaited, holds the time by which the answer must come, and builds the error when that time has passed. Keeping this in one place leaves the loop with a single check next to the keepalive check, and the orderly end can still ask whether the subscription was acknowledged before it sends the stop frame.

Knowing the awaited answer also settles acknowledgements out of turn. At present every `ConnectionAck` builds and sends a start message, so a server that repeats the frame receives a second start with the same `id`. Every `StartAck` calls `sink_.connected`, so one that arrives before the start frame reports a subscription that nobody has requested yet, and a repeated one reports the connection twice. With the new state, a repeated connection_ack and a start_ack that is not awaited are logged at debug level and skipped.

As an example, suppose the server sends connection_ack, connection_ack, start_ack, start_ack. The present lines send two start frames and call `connected` twice. The new lines send one start frame on the first connection_ack, ignore the second, call `connected` on the first start_ack and ignore the last. The usual sequence of one connection_ack followed by one start_ack gives the same calls as before.

Data needs a decision, because the loop passes records to the sink without looking at `subscribed`, and I do not want to change that. If a record for `spec_.field` arrives after the start frame but before start_ack, the subscription is evidently running, so ending the connection for a missing acknowledgement would be wrong. Such a record therefore lifts the deadline. It does not count as the acknowledgement itself: a later start_ack still reports `connected`, and the stop frame still depends on start_ack. A data frame without the expected field proves nothing and leaves the deadline in place. A server that omits start_ack and also has no record to send within the limit will now be disconnected, which is the intended consequence.

The wait itself has to respect the new deadline. Today `driver.until` is bounded by the earlier of `now + timing_.wake` and `watchdog_at`. I add the answer deadline as a third bound, so that a short limit in a test is not rounded up to the next wake. Once no answer is due, that bound is `Clock::time_point::max()` and has no influence on the minimum. The overdue check runs at the head of the next iteration, so an acknowledgement whose read completes just before the deadline is handled first. Both deadlines start only after the respective message has been sent, so a slow send does not use up the server's time.

A stop keeps its precedence. The loop condition reads `running_` before the overdue check, so if `running` has been cleared by the time the wait returns, the session leaves through the orderly end and returns success. The overdue exit returns directly, just as the keepalive exit beside it does, without a stop frame or a close handshake.

A test should use a short `connect_limit` against a server that keeps sending keep-alive frames, once without connection_ack and once without start_ack, and check the error's kind and the name of the missing acknowledgement. A third case should send a non-fatal error after the start frame and find its text in the result. Further cases should pin down that a repeated connection_ack yields one start frame, that a repeated start_ack yields one `connected`, that an early start_ack yields none, and that a record without start_ack keeps the connection open past the limit.

@@ -2,6 +2,8 @@
 // through asio::ssl). Every wait runs the connection's own io_context in short slices, so a
 // cleared `running` flag or the keep-alive watchdog is seen within a slice and no read is ever
 // cut in the middle of a frame: a read stays pending across slices until a whole message is in.
+// A server that keeps the connection alive but neither acknowledges the subscription nor delivers
+// a record is given up after the connect limit.
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
@@ -167,6 +169,64 @@
     op->done = true;
   };
 }
+
+// The two answers a server owes before a subscription runs: connection_ack to connection_init,
+// then start_ack to the start frame. Each has `limit` to arrive. Keep-alive traffic does not
+// extend it: that shows a live server, not a running subscription.
+class AckWatch {
+ public:
+  // Made once connection_init is out.
+  explicit AckWatch(Clock::duration limit) : limit_(limit), answer_by_(Clock::now() + limit) {}
+
+  bool awaits_connection_ack() const { return awaiting_ == Awaiting::ConnectionAck; }
+  bool awaits_start_ack() const { return awaiting_ == Awaiting::StartAck; }
+  bool subscribed() const { return awaiting_ == Awaiting::Nothing; }
+
+  // When the answer now awaited becomes overdue; the far future when none is due.
+  Clock::time_point answer_by() const { return answer_by_; }
+
+  // The start frame is out. An error reported before it says nothing about the subscription.
+  void started() {
+    awaiting_ = Awaiting::StartAck;
+    answer_by_ = Clock::now() + limit_;
+    server_error_.clear();
+  }
+
+  // start_ack is in: nothing more is owed.
+  void acknowledged() {
+    awaiting_ = Awaiting::Nothing;
+    answer_by_ = Clock::time_point::max();
+    server_error_.clear();
+  }
+
+  // A record came in. After the start frame it shows the subscription at work, so a start_ack
+  // still missing is no reason to end the connection; it is accepted whenever it comes.
+  void delivered() {
+    if (awaits_start_ack()) answer_by_ = Clock::time_point::max();
+  }
+
+  // Keeps the server's last error, already fit for a log, to explain an answer that never comes.
+  void reported(std::string error) {
+    if (!subscribed()) server_error_ = std::move(error);
+  }
+
+  // The error that ends the connection once the awaited answer is late.
+  std::optional<ApiError> overdue(Clock::time_point now) const {
+    if (now < answer_by_) return std::nullopt;
+    std::string text = fmt::format("no {} within {}", awaits_connection_ack() ? "connection_ack" : "start_ack",
+                                   debug_duration(limit_));
+    if (!server_error_.empty()) text += "; the server reported: " + server_error_;
+    return ApiError::network(std::move(text));
+  }
+
+ private:
+  enum class Awaiting { ConnectionAck, StartAck, Nothing };
+
+  Clock::duration limit_;
+  Awaiting awaiting_ = Awaiting::ConnectionAck;
+  Clock::time_point answer_by_;
+  std::string server_error_;
+};
 
 struct Stopped {};
 using Opened = std::variant<std::monostate, Target, ApiError, Stopped>;  // open, redirect, failure, stop
@@ -328,7 +388,7 @@
     if (auto ended = send_or_end(protocol::connection_init(), "sending connection_init")) return *ended;
 
     const std::string id = new_subscription_id();
-    bool subscribed = false;
+    AckWatch acks(timing_.connect_limit);
 
     auto buffer = std::make_shared<beast::flat_buffer>();
     auto read = std::make_shared<Op>();
@@ -344,8 +404,9 @@
       if (elapsed > timing_.keepalive)
         return std::unexpected(ApiError::network(
             fmt::format("no keepalive for {}; assuming the connection is dead", debug_duration(elapsed))));
+      if (auto late = acks.overdue(now)) return std::unexpected(std::move(*late));
       const auto watchdog_at = *keepalive + timing_.keepalive + std::chrono::nanoseconds(1);
-      driver.until(*read, std::min<Clock::time_point>(now + timing_.wake, watchdog_at));
+      driver.until(*read, std::min<Clock::time_point>({now + timing_.wake, watchdog_at, acks.answer_by()}));
       if (!read->done) continue;
 
       if (read->ec) {
@@ -367,13 +428,25 @@
         continue;
       }
       if (std::holds_alternative<protocol::ConnectionAck>(*frame)) {
+        // One start per connection: a second one would reuse the subscription's id.
+        if (!acks.awaits_connection_ack()) {
+          logs::debug(kTarget, "ignoring a repeated connection_ack");
+          continue;
+        }
         auto start = protocol::start_message(id, spec_.query, session_.variables, session_.token, graphql_host_);
         if (auto ended = send_or_end(start, "sending subscription")) return *ended;
+        acks.started();
       } else if (std::holds_alternative<protocol::StartAck>(*frame)) {
+        // Before the start frame it acknowledges nothing of ours; after the first it is a repeat.
+        if (!acks.awaits_start_ack()) {
+          logs::debug(kTarget, "ignoring a start_ack out of turn", {{"subscribed", acks.subscribed()}});
+          continue;
+        }
         sink_.connected(session_.scope);
-        subscribed = true;
+        acks.acknowledged();
       } else if (auto* data = std::get_if<protocol::Data>(&*frame)) {
         auto record = protocol::data_field(data->data, spec_.field);
+        if (record) acks.delivered();
         if (!record) {
           logs::warn(kTarget, "data frame missing its field", {{"error", record.error().message()}});
         } else if (auto taken = sink_.item(record->get()); !taken) {
@@ -382,7 +455,9 @@
         }
       } else if (auto* error = std::get_if<protocol::Error>(&*frame)) {
         if (error->unauthorized) return std::unexpected(ApiError::unauthorized());
-        logs::warn(kTarget, "server reported a non-fatal error", {{"message", server_text(error->message, secrets_)}});
+        std::string report = server_text(error->message, secrets_);
+        logs::warn(kTarget, "server reported a non-fatal error", {{"message", report}});
+        acks.reported(std::move(report));
       } else if (auto* other = std::get_if<protocol::Other>(&*frame)) {
         logs::debug(kTarget, "ignoring unrecognised frame", {{"kind", server_text(other->kind, secrets_)}});
       }
@@ -392,7 +467,7 @@
     // short budget. A write left pending by the stop forbids both.
     if (write_pending) return {};
     const auto goodbye = Clock::now() + kGoodbye;
-    if (subscribed) send(protocol::stop_message(id), goodbye, false);
+    if (acks.subscribed()) send(protocol::stop_message(id), goodbye, false);
     if (write_pending) return {};
     auto closed = std::make_shared<Op>();
     ws.async_close(websocket::close_reason{}, completes(closed));
